The peer test for the single-camera windows only ever closes the window that was opened first, so closing the one opened last is not covered. After the close it only asks whether the remaining view says it is playing; that view gets no new video until it has moved to the grid. We want both closing orders covered, with the remaining window proven to show new pictures after the other closes and again in the grid. A failed check should also no longer leave the cloud service settings or LAN interface names changed for later tests.

The test opens two cameras in two single windows, lets both play, closes `first`, and then takes `second` back to the grid. The roles are fixed by name: `first->window()->close()` is the only window close, and every later check on the remaining window is about `second` and `view2`. The main window is expected to forget the closed window and leave the other at index 0 of `videoViewWindowArray()`. That covers removing the front element of the array, but not removing the back one.

Removing the last element is a separate case for the hub. If the main window forgot the wrong entry, for example always the front one, the present test would still pass, because the front one is the one it closes. When the later window closes, the same mistake would leave the closed window at index 0, and the comparison with the remaining window would catch it.

The second weakness is in what "keeps playing" means between the close and the move. The camera behind `second` is given `firstHalf`, which is 30 of the clip's 60 frames, and the test waits until both frame counters reach 20. After the close there is only `EXPECT_TRUE(view2->isPlaying())`. The other 30 frames are sent only after `onSingleVideoWindowSetMultiWindowVideoView()`. If closing one window stopped the other's picture flow while its playing state stayed true, that check would not notice, and the fault would only show up later as a grid problem.

The third weakness concerns how the test ends. The function sets the LAN interface names to "vq-none" in its first line and points the cloud service settings at its own peer, but it restores both in its last lines. A failed `ASSERT_TRUE` returns from the function at once, so those lines are skipped. That matters more once a second scenario can follow in the same process.

For the closing order I turn the present body into a function, `closeOneAndReturnToGrid(bool closeFirst)`, and call it from two tests. The existing test keeps its suite and its name and passes true; a new one passes false. Copying the whole scenario with the names swapped would be simpler to write, but the two copies would drift apart. A parameterised test would also work, yet it would change the name under which the existing scenario runs, and two named tests state the two orders more plainly.

Inside the function the windows and cameras keep their opening-order names, because the checks made while both play are about opening order. Just before video starts I pick the roles: `closing` and `closingCamera`, `kept`, `keptView` and `keptCamera`. With `closeFirst` true, `kept` is `second` and `keptCamera` is `two`, as today. With false, `kept` is `first` and `keptCamera` is `one`, and index 0 must hold `first`. The failure message for a missing BYE also has to print the closing camera's sipp log rather than always that of `one`.

For the pictures, I need video to send at three moments: while both windows play, after the close, and after the move. I make the clip 90 frames long and divide it into three stretches of `kStretchFrames`, which is 30. The clip keeps its key-frame interval of 10, so each stretch opens with a key frame. The clip's length is now asserted as well, since the iterator arithmetic for the last stretch depends on all 90 frames being there.

The stretches have to be cut from the packetised whole clip, as the present code already does for its second half. Packetising frames 30 to 59 on their own would start again at the first sequence number and timestamp, and the receiver would probably take them for old packets. So `stretchOf` packetises all frames, counts the datagrams of the frames before each boundary, and returns the range in between. Stretch 0 begins at datagram 0, and stretch 2 ends at the last one.

Stopping the sender needs care. The present code stops it after the whole close sequence and notes that the first half has gone out by then. With a stretch in the middle that assumption is weaker: 20 pictures may have been shown while the last frames of the stretch are still waiting to be sent, and stopping there would leave a hole in the sequence numbers. `MediaSender.h` offers `batchesSent`, which counts the starts whose datagrams all went out. `playsStretch` therefore waits for `batchesSent >= n` before it stops the sender for stretch `n`.

After that, `playsStretch` reads the frame counter, starts the next stretch and waits for 20 more pictures. Suppose the kept view stands at 30 when the first window has closed. Today nothing is sent at that point, so the counter stays at 30 and `isPlaying()` alone decides. With the second stretch, the counter must reach 50 while the view is still in its own window, and if it stands at 60 before the third stretch, it must reach 80 in the grid. The allowance of 10 pictures per stretch is the one the first 30 frames already have.

The grid check becomes slightly stricter. At present `before` is read ahead of the move, so pictures from the first half that arrive late would count towards the 20. Reading the counter after the move and after the sender has stopped makes the result depend far more on the new stretch. The checks on the superview, on the visibility of the two windows and on the BYE count stay, and the BYE count is also checked once more before the move, to show that the kept window's call was not hung up along with the other.

For the settings I use a small object, `ProcessSettings`, declared first in the function. Its constructor keeps a copy of the cloud service settings and quiets the LAN probe, and its destructor puts both back. If `two.start(audioSink)` fails today, the names remain "vq-none" afterwards; with this object they return to `kDefaultLanInterfaceNames` on that path too. A gtest fixture could do the same, but it would turn the suite into a `TEST_F` suite, which gtest does not let share a name with plain `TEST` cases, and a local object needs no such change.

The explicit shutdown at the end otherwise keeps its order: the rig and the adapter go, `destroyEverything()` runs, and only then do the cameras and stund stop. I leave that sequence in the body, because the signalling side should probably be gone before its servers are. Restoring the cloud service settings moves from before the cameras stop to the end of the function. The connection, which is probably their only user here, is already reset by then.

The tests should pin down the same facts for each order: one BYE for the closed window, the other window left alone in the array and told of the close, new pictures in its own window, new pictures in the grid, and no further BYE until the view is stopped. The checks made while both windows play still name `first` and `second`. I expect the new order to pass because both windows are opened the same way and neither role depends on a camera's position, though that has still to be confirmed by running it.

@@ -1,10 +1,10 @@
 // The single-camera windows end to end on loopback: the connection logs in to the gSOAP cloud
 // service, which lists two cameras, each a sipp camera behind a kamailio of its own with stund and
 // a media sender of its own; the main window opens each in a single window through the real
-// signalling adapter and both play. Closing one sends its BYE, the other window hears the close
-// and the main window forgets the closed one; back to the grid, the other view keeps receiving
-// pictures across the move and no BYE goes out. Every peer runs on free ports and is stopped by
-// its pid.
+// signalling adapter and both play. Closing either one sends its BYE, the other window hears the
+// close and keeps receiving pictures, and the main window forgets the closed one; back to the
+// grid, the other view keeps receiving pictures across the move and no BYE goes out. Every peer
+// runs on free ports and is stopped by its pid.
 #include <gtest/gtest.h>
 
 #include "CameraRoute.h"
@@ -38,15 +38,56 @@
            "</Port></StunServer></Item>";
 }
 
-TEST(SingleWindowPeers, TwoWindowsPlayTwoCamerasOneClosesWithItsByeAndTheOtherKeepsPlayingInTheGrid) {
-    vq::net::setLanInterfaceNames("vq-none"); // the LAN probe's broadcasts belong in the lab
+// The clip is three stretches of this many frames, each opening with a key frame.
+constexpr int kStretchFrames = 30;
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// The datagrams of the clip's stretch n (0 to 2), numbered as in the whole clip.
+Datagrams stretchOf(test::MediaCamera& camera, const std::vector<peers::EncodedFrame>& frames, int n) {
+    const Datagrams all = camera.sender->packetise(frames);
+    const auto datagramsOfFirst = [&](int count) {
+        const std::vector<peers::EncodedFrame> part(frames.begin(), frames.begin() + count);
+        return long(camera.sender->packetise(part).size());
+    };
+    return Datagrams(all.begin() + datagramsOfFirst(n * kStretchFrames),
+                     all.begin() + datagramsOfFirst((n + 1) * kStretchFrames));
+}
+
+// Sends stretch n (1 or 2) once the ones before it went out; the sender keeps the view's address.
+// True when the view then shows 20 more pictures.
+bool playsStretch(test::VideoRig& rig, test::MediaCamera& camera, VQVideoViewController* view,
+                  const std::vector<peers::EncodedFrame>& frames, int n) {
+    if (!rig.pumpUntil([&] { return camera.sender->batchesSent >= n; })) return false;
+    camera.sender->stop();
+    const uint64_t before = view->videoPlayImageView->frameCounter();
+    camera.sender->start(stretchOf(camera, frames, n));
+    return rig.pumpUntil([&] { return view->videoPlayImageView->frameCounter() >= before + 20; });
+}
+
+// Puts the process-wide settings back however the test ends: a failed ASSERT returns early.
+struct ProcessSettings {
+    ProcessSettings() {
+        vq::net::setLanInterfaceNames("vq-none"); // the LAN probe's broadcasts belong in the lab
+    }
+    ~ProcessSettings() {
+        sdk::soapServiceSettings() = savedSoap;
+        vq::net::setLanInterfaceNames(vq::net::kDefaultLanInterfaceNames);
+    }
+    const sdk::SoapServiceSettings savedSoap = sdk::soapServiceSettings();
+};
+
+// Plays both cameras, closes the window opened first (or else the one opened last) and takes the
+// other one back to the grid.
+void closeOneAndReturnToGrid(bool closeFirst) {
+    const ProcessSettings settings;
     vq::test::Stund stund;
     ASSERT_TRUE(stund.start());
     vq::test::UdpSocket audioSink;
     ASSERT_TRUE(audioSink.bound());
     test::Clip clip;
-    ASSERT_TRUE(clip.make(peers::Codec::H264, 60, 10));
-    const std::vector<peers::EncodedFrame> firstHalf(clip.frames.begin(), clip.frames.begin() + 30);
+    ASSERT_TRUE(clip.make(peers::Codec::H264, 3 * kStretchFrames, 10));
+    ASSERT_EQ(clip.frames.size(), size_t(3 * kStretchFrames));
     auto rig = std::make_unique<test::VideoRig>(peers::SenderOptions{}, false, false);
 
     test::MediaCamera one, two;
@@ -56,7 +97,6 @@
     auto adapter = sdk::SipAdapter::adapter();
     ASSERT_TRUE(rig->pumpUntil([&] { return adapter->operation().localPort() != 0; }, 5000));
 
-    const sdk::SoapServiceSettings savedSoap = sdk::soapServiceSettings();
     vq::test::CloudService cloud;
     ASSERT_TRUE(cloud.running());
     sdk::soapServiceSettings().endpointUrl = cloud.url();
@@ -93,8 +133,13 @@
         ASSERT_TRUE(
             rig->pumpUntil([&] { return !view1->configureDict().empty() && !view2->configureDict().empty(); }, 20000))
             << one.sipp.log() << two.sipp.log();
-        one.sender->start(one.sender->packetise(clip.frames));
-        two.sender->start(two.sender->packetise(firstHalf));
+        const auto& closing = closeFirst ? first : second;
+        const auto& kept = closeFirst ? second : first;
+        VQVideoViewController* keptView = closeFirst ? view2 : view1;
+        test::MediaCamera& closingCamera = closeFirst ? one : two;
+        test::MediaCamera& keptCamera = closeFirst ? two : one;
+        closingCamera.sender->start(closingCamera.sender->packetise(clip.frames));
+        keptCamera.sender->start(stretchOf(keptCamera, clip.frames, 0));
         ASSERT_TRUE(rig->pumpUntil([&] {
             return view1->videoPlayImageView->frameCounter() >= 20 && view2->videoPlayImageView->frameCounter() >= 20;
         }));
@@ -104,49 +149,55 @@
         EXPECT_EQ(first->frameScalePopupButton->list().selectedTag(), 1); // sipp's 640
         EXPECT_EQ(std::count(first->heard.begin(), first->heard.end(), "openTermDeviceSuccessNotification"), 2);
 
-        // Closing the first: its BYE, then its close result, then the main window forgets it.
+        // Closing one: its BYE, then its close result, then the main window forgets it.
         const int byes = adapter->stats().byesQueued;
-        first->window()->close();
-        EXPECT_TRUE(first->windowWillReleaseFlag());
+        closing->window()->close();
+        EXPECT_TRUE(closing->windowWillReleaseFlag());
         EXPECT_EQ(c->videoViewWindowArray().size(), 2u);
-        ASSERT_TRUE(rig->pumpUntil([&] { return adapter->stats().byesQueued == byes + 1; })) << one.sipp.log();
+        ASSERT_TRUE(rig->pumpUntil([&] { return adapter->stats().byesQueued == byes + 1; }))
+            << closingCamera.sipp.log();
         ASSERT_TRUE(rig->pumpUntil([&] { return c->videoViewWindowArray().size() == 1u; }));
-        EXPECT_EQ(c->videoViewWindowArray()[0], second);
-        EXPECT_EQ(second->heard.back(), "closeTermDeviceSuccessNotification");
-        EXPECT_TRUE(view2->isPlaying());
-
-        // Back to the grid: the second view moves and keeps receiving; nothing is hung up.
-        const std::shared_ptr<GridVideoView> moved = second->getVideoViewController();
-        const uint64_t before = view2->videoPlayImageView->frameCounter();
+        EXPECT_EQ(c->videoViewWindowArray()[0], kept);
+        EXPECT_EQ(kept->heard.back(), "closeTermDeviceSuccessNotification");
+        EXPECT_TRUE(keptView->isPlaying());
+        // The other window goes on showing what its camera sends; its call is not hung up.
+        ASSERT_TRUE(playsStretch(*rig, keptCamera, keptView, clip.frames, 1))
+            << keptView->videoPlayImageView->frameCounter();
+        EXPECT_EQ(adapter->stats().byesQueued, byes + 1);
+
+        // Back to the grid: the kept view moves and keeps receiving; nothing is hung up.
+        const std::shared_ptr<GridVideoView> moved = kept->getVideoViewController();
         c->onSingleVideoWindowSetMultiWindowVideoView();
         EXPECT_TRUE(c->videoViewControllerArray().front() == moved);
-        EXPECT_EQ(view2->view()->superview(), c->videoTargetView);
+        EXPECT_EQ(keptView->view()->superview(), c->videoTargetView);
         EXPECT_TRUE(c->window()->isVisible());
-        EXPECT_FALSE(second->window()->isVisible());
-        const auto all = two.sender->packetise(clip.frames);
-        const size_t sent = two.sender->packetise(firstHalf).size();
-        two.sender->stop(); // the first half went out; the sender keeps the view's address
-        two.sender->start(std::vector<std::vector<uint8_t>>(all.begin() + long(sent), all.end()));
-        ASSERT_TRUE(rig->pumpUntil([&] { return view2->videoPlayImageView->frameCounter() >= before + 20; }))
-            << view2->videoPlayImageView->frameCounter();
-        EXPECT_TRUE(view2->isPlaying());
+        EXPECT_FALSE(kept->window()->isVisible());
+        ASSERT_TRUE(playsStretch(*rig, keptCamera, keptView, clip.frames, 2))
+            << keptView->videoPlayImageView->frameCounter();
+        EXPECT_TRUE(keptView->isPlaying());
         EXPECT_EQ(adapter->stats().byesQueued, byes + 1);
 
         // Stopped the grid's way at the end.
-        view2->stopVideo();
+        keptView->stopVideo();
         ASSERT_TRUE(rig->pumpUntil([&] { return adapter->stats().byesQueued == byes + 2; }));
-        rig->pumpUntil([&] { return view2->getTerDevice()->state() == sdk::kTermClosed; }, 5000);
+        rig->pumpUntil([&] { return keptView->getTerDevice()->state() == sdk::kTermClosed; }, 5000);
         c->releaseWindow();
     }
     connection.reset();
     rig.reset();
     adapter.reset();
     sdk::SipAdapter::destroyEverything();
-    sdk::soapServiceSettings() = savedSoap;
     one.stop();
     two.stop();
     stund.stop();
-    vq::net::setLanInterfaceNames(vq::net::kDefaultLanInterfaceNames);
+}
+
+TEST(SingleWindowPeers, TwoWindowsPlayTwoCamerasOneClosesWithItsByeAndTheOtherKeepsPlayingInTheGrid) {
+    closeOneAndReturnToGrid(true);
+}
+
+TEST(SingleWindowPeers, TheWindowOpenedLastClosesAndTheOneOpenedFirstKeepsPlayingInTheGrid) {
+    closeOneAndReturnToGrid(false);
 }
 
 } // namespace
